While playing in a window there is no way to save a picture of what is on screen. Screenshots come only from --screenshot requests, whose times must be known before the run starts, so a glitch or a good moment seen during play is lost. In a visible window, pressing F12 should save the current screen as a PNG in a "screenshots" folder inside the player's data folder. Files should be numbered, should not overwrite earlier ones, and should be logged. A failed F12 picture must not change the run's result, and headless runs must not react to the key.

The window system already does both halves of what a screenshot key needs. It receives the SDL events in PollInput, and it writes due screenshots at the end of a frame. What is missing is a link between the two. A picture is taken only for an entry in the pending list of Shots, and that list holds ScreenshotRequest values with a time in seconds, which come from the command line.

Take a player who presses F12 about 12.32 seconds into a run without --screenshot. At present the SDL_KEYDOWN event passes the ImGui check, goes to input_.Handle like any other key, and has no further effect here. The pending list is empty, so nothing is written. With the new lines the same press sets keyShotWanted_, and at the end of that frame the screen goes to screenshots/screenshot-0001.png under the data folder, with a line reading "screenshot at 12.32 s written to" and the path.

The obvious shortcut is to push a ScreenshotRequest with the current time into the pending list and let the existing loop take it. I decide against that because the list and the failed flag are shared with the host, and Finish uses them to judge the run. The host's contract is that Finish returns false when any requested screenshot was not written. A full disk during a casual F12 press should give an error line, but it should not turn a good run into a failed one. So key pictures stay out of Shots altogether, and the comment on the struct says so.

The picture also cannot be taken directly in PollInput. The input phase comes before rendering, so the capture would hold the previous frame at best. ScreenCapture::SaveScreenPng is meant to be called after rendering, for example at the end of the frame. The key therefore only sets a flag, and EndFrame acts on it. This also means that two presses arriving in one frame give one picture, which is right because both would show the same image.

The place of the key check within PollInput matters. ImGuiLayer::ProcessEvent returns true when ImGui wants the event for itself, and the loop then skips the rest. If I looked for F12 after that line, the key could stop working while the pointer is on a developer panel, which is exactly when somebody is likely to be chasing a glitch. The check goes before it and does not end the iteration, so ImGui and the game still get the event just as they do now. Anything that listens for that key, or records it, sees no difference.

Not every F12 event should count. SDL sends repeated key-down events while a key is held, and without a test on e.key.repeat a long press would write a file in frame after frame. I also leave F12 combined with Ctrl, Alt or the GUI key alone, because desktops and debugging tools tend to claim such combinations. Shift is not excluded, since I see no reason to make the key fail for somebody who happens to hold it.

The key is limited to a visible window through window_.IsOffscreen(), the same test that Resized uses for the density. An offscreen run normally has no keyboard, but a test can push SDL events into the queue. Such a run must not start writing into somebody's data folder, so the guard makes that explicit and does not rely on the video driver staying quiet.

For the location I use Application::PersistentDataPath(), which is where the player's progress lives and which honours --data-dir. The working directory is the other candidate, but it depends on how the game was started and may not be writable. I ask for the path when a picture is taken, not when the window system is built, so whatever data folder is configured by then is the one used. A "screenshots" subfolder keeps the pictures apart from the save files.

The file names carry a number and not a date. A date with one-second resolution needs a tie-breaker for two quick presses, and it brings in local time handling. The number is one more than the highest found in the folder. Taking the first free number would be shorter, but with screenshot-0001.png and screenshot-0003.png present it would choose 0002 and place a new picture between two old ones. The new lines choose screenshot-0004.png there, and an empty folder gives screenshot-0001.png.

KeyShotNumber has to cope with anything a user puts into that folder. It returns 0 for a name without the prefix or suffix, for screenshot-.png, which has no digits, and for something like screenshot-3-crop.png, where std::from_chars stops before the suffix. A result of 0 never raises the maximum, so such files are ignored. Numbers above 9999 simply get wider, because {:04} is a minimum width, and the parser accepts any number of digits that fits in 64 bits.

The file system calls use the std::error_code overloads, because a read-only or blocked folder should not throw out of the frame. If create_directories fails, or reading the folder fails part way, NextKeyShotFile returns an empty path and sets the error text to the folder and the reason. Stopping on a partial read is deliberate, since a maximum taken from half a folder could name an existing file. SaveKeyShot then skips the capture and logs the error. A failure inside SaveScreenPng ends in the same error line.

The flag is cleared before SaveKeyShot runs, so a failed attempt is not repeated in the next frame. The player can press the key again after fixing the cause. The key picture comes after the loop over the pending list, so a --screenshot due in the same frame is handled first and its handling does not change. The folder is scanned once per press, and I accept that cost in place of a counter that could go stale if files change during the run.

A test needs a window that is not offscreen for the positive case, so it probably has to run where a display exists. It should push a plain F12 key-down, run a frame, and expect screenshot-0001.png in the data folder, then press again and expect 0002. With files 1 and 3 already present it should expect 0004. An event with repeat set, or with Ctrl held, should leave the folder unchanged.

Two more checks are worth pinning down. With a plain file named "screenshots" in the data folder, pressing F12 should log an error while Finish still returns true. In an offscreen run, a pushed F12 event should create no folder at all, and that check works without a display. The opening comment also needs a sentence about the key, because it describes what the window system writes and what Finish reports.

@@ -4,13 +4,21 @@
  * offscreen drawing, or a visible window with sound and haptics. When drawing, a window system
  * passes SDL events to the engine and writes due screenshots at the end of a frame. It shares the
  * pending list and the failure flag with the host, so Finish can report what is left after the
- * last frame.
+ * last frame. In a visible window F12 also saves the screen, as a numbered PNG in the player's
+ * data folder; those pictures are no part of what Finish reports.
  */
 #include "app/window_host.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -32,13 +40,60 @@
 
 // Held by both the host and the window system; once set, the flag stays set.
 struct WindowHost::Shots {
-  std::vector<ScreenshotRequest> pending;  // by time
-  bool failed = false;
+  // The --screenshot requests still to take, by time. Pictures taken with F12 never enter the list
+  // and never set the flag: nobody asked for them when the run was started.
+  std::vector<ScreenshotRequest> pending;
+  bool failed = false;  // a requested screenshot was not written
 };
 
 namespace {
 
-// The window's events in the input phase; the screenshots at the end of the frame.
+// Pictures taken with F12 are <data folder>/screenshots/screenshot-0001.png and so on.
+constexpr std::string_view kKeyShotFolder = "screenshots";
+constexpr std::string_view kKeyShotPrefix = "screenshot-";
+constexpr std::string_view kKeyShotSuffix = ".png";
+
+// F12 going down. Repeats of a held key do not count, and F12 with Ctrl, Alt or the GUI key is left
+// to the desktop and to debugging tools.
+bool IsScreenshotKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12 &&
+         (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The number in the name of an F12 picture; 0 for any other file.
+std::uint64_t KeyShotNumber(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::string_view view = name;
+  if (view.size() <= kKeyShotPrefix.size() + kKeyShotSuffix.size()) return 0;  // no room for digits
+  if (!view.starts_with(kKeyShotPrefix) || !view.ends_with(kKeyShotSuffix)) return 0;
+  const char* first = view.data() + kKeyShotPrefix.size();
+  const char* last = view.data() + view.size() - kKeyShotSuffix.size();
+  std::uint64_t number = 0;
+  const auto [stop, ec] = std::from_chars(first, last, number);
+  return ec == std::errc() && stop == last ? number : 0;
+}
+
+// The file for the next F12 picture: one past the highest number in `folder`, which is made if
+// missing. Gaps left by deleted pictures are not filled, so a new picture sorts after the ones that
+// are there. Empty, with *error set, when the folder cannot be made or read to its end.
+std::filesystem::path NextKeyShotFile(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::uint64_t highest = 0;
+  if (!ec) {
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) highest = std::max(highest, KeyShotNumber(it->path()));
+  }
+  if (ec) {
+    *error = fmt::format("{}: {}", folder.string(), ec.message());
+    return {};
+  }
+  return folder / fmt::format("{}{:04}{}", kKeyShotPrefix, highest + 1, kKeyShotSuffix);
+}
+
+// The window's events in the input phase; the screenshots, requested ones and those of the F12
+// key, at the end of the frame.
 class WindowSystem : public engine::EngineSystem {
  public:
   WindowSystem(engine::Engine& engine, engine::GlWindow& window, std::shared_ptr<WindowHost::Shots> shots)
@@ -73,6 +128,10 @@
         }
         continue;
       }
+      // Looked at before the panels get the event, so F12 also works with the pointer on one of
+      // them. The event still goes on to the panels and the game. Offscreen runs ignore the key:
+      // they must not write into the player's data folder.
+      if (!window_.IsOffscreen() && IsScreenshotKey(e)) keyShotWanted_ = true;
       if (engine::ImGuiLayer::ProcessEvent(e)) continue;  // the pointer is on a developer panel
       input_.Handle(e, window_.WindowSize(), window_.DrawableSize(), now);
     }
@@ -97,6 +156,10 @@
       // The erase comes last because `shot` refers to this element.
       pending.erase(pending.begin());
     }
+    if (keyShotWanted_) {
+      keyShotWanted_ = false;  // first, so a failed picture is not tried again every frame
+      SaveKeyShot(now);
+    }
   }
 
  private:
@@ -106,10 +169,25 @@
     engine::Input::SetDpi(window_.IsOffscreen() ? 160.f : window_.Dpi());
   }
 
+  // Saves the screen for the F12 key. A failure is an error line and nothing more: the shared flag
+  // is only for the screenshots requested on the command line.
+  void SaveKeyShot(double now) {
+    std::string error;
+    // The data folder is asked for here and not earlier, so the one configured by now is used.
+    const std::filesystem::path folder = engine::Application::PersistentDataPath() / kKeyShotFolder;
+    const std::filesystem::path file = NextKeyShotFile(folder, &error);
+    if (!file.empty() && engine::ScreenCapture::SaveScreenPng(file.string(), &error)) {
+      engine::Log::Infof("screenshot at {:.2f} s written to {}", now, file.string());
+    } else {
+      engine::Log::Errorf("screenshot at {:.2f} s: {}", now, error);
+    }
+  }
+
   engine::Engine& engine_;
   engine::GlWindow& window_;
   std::shared_ptr<WindowHost::Shots> shots_;
   engine::SdlInput input_;
+  bool keyShotWanted_ = false;  // F12 went down; the picture is taken at the end of the frame
 };
 
 }  // namespace
